Four main menu tests decline a question: adding the first client, deleting a client, deleting an episode and rolling back. Each spells out the same expectation by hand: exactly two messages, first the question, then the notice that nothing was changed. What differs between the commands, such as the buttons or the notice's icon, is buried in that repetition, and a change to the shared rule has to be made four times. State the shared rule once, so that each test names only its own particulars. Every present check must stay as strict, and a wrong message count must still stop the test.

The four tests share one pattern. A scripted answer declines a question, a button is clicked, and the test then asserts that two messages were shown. It checks the message at index 0 against the question and the message at index 1 against `NICHTS` with `Knoepfe::OK`. The count, the two indices, the `NICHTS` text and the notice's button are the same in all four places, yet each place writes them out again.

Only a few values really vary. The first-client question uses `Knoepfe::JaNein`, `Symbol::Ausruf` and default button 2, and the rollback question uses `Knoepfe::JaNein`, `Symbol::Frage` and 2. Both are followed by a notice with `Symbol::Keins`. The two deletions use `Knoepfe::OKAbbrechen`, `Symbol::Frage` and default button 1, and their notice carries `Symbol::Information`. That difference in the notice's icon is easy to overlook today, because it sits at the end of a line that otherwise looks identical everywhere.

I therefore want one function, `erwarteAbgelehnteFrage`, placed beside `erwarteMeldung` and built on it. It takes the question's text, buttons, icon and default button, plus the icon of the notice. The fixed parts live inside it: the count of 2, the order of the messages, `NICHTS` and `Knoepfe::OK`. Both messages still go through `erwarteMeldung`, so they are compared just as they are now.

I considered deriving the default button and the notice's icon from the buttons, since in these four cases `JaNein` always goes with 2 and `Keins`, and `OKAbbrechen` with 1 and `Information`. That would make the calls shorter, but it would turn a coincidence of four commands into a rule hidden in a test helper, and a reader could no longer see what a given command is expected to show. Passing all the values keeps each expectation readable at its call. I also leave the scripted answer and the click in the tests, because `klicke` belongs to the fixture and the action under test should stay visible in the test body.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper, a wrong count would leave only the helper and the test would run on to its next click. Inside the helper the early return is still needed, because it protects the accesses at indices 0 and 1. To stop the test as well, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. A comment on the helper says why, so that a later caller does not leave the wrapper out.

Take the episode deletion with `betrID` equal to "2". Today the test expects the first message to read "Soll Betreuung kernID: 7 betrID: 2 wirklich gelöscht werden ?" with `OKAbbrechen`, `Frage` and 1, and the second to be `NICHTS` with `OK` and `Information`. With the helper, the same text and the same values reach the same two `erwarteMeldung` calls, so the case passes or fails on the same conditions.

Now suppose a command showed the question but forgot the notice, so that the list held one message. At present `ASSERT_EQ` compares 1 with 2, fails and ends the test before index 1 is read. With the helper, the same comparison fails inside `erwarteAbgelehnteFrage`, which returns before either message is read, and `ASSERT_NO_FATAL_FAILURE` then fails in the test and ends it there. The report also names the calling line, so it remains clear which command went wrong. A mismatch in a text or an icon stays a non-fatal failure, and the test continues after it as it does now.

Nothing else has to change. The checks that follow each declined question, such as the visible menu, the unchanged client and episode lines or the three clients still on file after a declined rollback, stay where they are, because they differ from test to test. No new test case is needed either, since the four existing ones exercise the helper with both button sets and both notice icons. The `meldungstest` functions and the `Meldung` type come from a header that the tests already use, so no further include is required.

@@ -38,6 +38,19 @@
     EXPECT_EQ(m.standardKnopf, standard);
     // Compared as an optional, so a message shown without any title fails instead of matching.
     EXPECT_EQ(m.titel, std::optional<QString>(programmTitel));
+}
+
+// Checks the messages of a declined question: the question itself, then the notice that nothing
+// was changed, and no third one. symbolNichts is the icon of that notice, which differs between
+// the commands. A wrong count ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void erwarteAbgelehnteFrage(const QString &frage, Knoepfe knoepfe, Symbol symbol, int standard,
+                            Symbol symbolNichts)
+{
+    const QList<Meldung> &gezeigt = meldungstest::gezeigt();
+    ASSERT_EQ(gezeigt.size(), 2);
+    erwarteMeldung(gezeigt[0], frage, knoepfe, symbol, standard);
+    erwarteMeldung(gezeigt[1], NICHTS, Knoepfe::OK, symbolNichts);
 }
 
 // Every refusal of an empty list shows its notice and leaves windows and files alone.
@@ -91,9 +104,8 @@
     starte();
     meldungstest::antworte(Antwort::Nein);
     klicke("cmdKlientenHinzufügen");
-    ASSERT_EQ(meldungstest::gezeigt().size(), 2);
-    erwarteMeldung(meldungstest::gezeigt()[0], frage, Knoepfe::JaNein, Symbol::Ausruf, 2);
-    erwarteMeldung(meldungstest::gezeigt()[1], NICHTS, Knoepfe::OK, Symbol::Keins);
+    ASSERT_NO_FATAL_FAILURE(
+        erwarteAbgelehnteFrage(frage, Knoepfe::JaNein, Symbol::Ausruf, 2, Symbol::Keins));
     EXPECT_TRUE(hm->istSichtbar());
     EXPECT_EQ(Formregister::vorhanden("frmStammdaten"), nullptr);
 
@@ -180,11 +192,9 @@
     // Cancelling the question deletes nothing; the notice follows it.
     meldungstest::antworte(Antwort::Abbrechen);
     klicke("cmdKlientenLöschen");
-    ASSERT_EQ(meldungstest::gezeigt().size(), 2);
-    erwarteMeldung(meldungstest::gezeigt()[0],
-                   "Soll der Klient: 0007\rund alle seine Betreuungen wirklich gelöscht werden ?",
-                   Knoepfe::OKAbbrechen, Symbol::Frage, 1);
-    erwarteMeldung(meldungstest::gezeigt()[1], NICHTS, Knoepfe::OK, Symbol::Information);
+    ASSERT_NO_FATAL_FAILURE(erwarteAbgelehnteFrage(
+        "Soll der Klient: 0007\rund alle seine Betreuungen wirklich gelöscht werden ?",
+        Knoepfe::OKAbbrechen, Symbol::Frage, 1, Symbol::Information));
     EXPECT_EQ(leseZeilen1252(pfadKernDat), k);
     EXPECT_EQ(leseZeilen1252(pfadBetrDat), b);
     EXPECT_EQ(hm->aktKernID, 7);
@@ -385,11 +395,9 @@
 
         meldungstest::antworte(Antwort::Abbrechen);
         klicke("cmdBetreuungLöschen");
-        ASSERT_EQ(meldungstest::gezeigt().size(), 2);
-        erwarteMeldung(meldungstest::gezeigt()[0],
-                       "Soll Betreuung kernID: 7 betrID: " + betrID + " wirklich gelöscht werden ?",
-                       Knoepfe::OKAbbrechen, Symbol::Frage, 1);
-        erwarteMeldung(meldungstest::gezeigt()[1], NICHTS, Knoepfe::OK, Symbol::Information);
+        ASSERT_NO_FATAL_FAILURE(erwarteAbgelehnteFrage(
+            "Soll Betreuung kernID: 7 betrID: " + betrID + " wirklich gelöscht werden ?",
+            Knoepfe::OKAbbrechen, Symbol::Frage, 1, Symbol::Information));
         // The + 1 is client 3's episode.
         EXPECT_EQ(leseZeilen1252(pfadBetrDat).size(), f.betr.size() + 1);
 
@@ -439,9 +447,8 @@
         meldungstest::leere();
         meldungstest::antworte(Antwort::Nein);
         klicke("cmdRollback");
-        ASSERT_EQ(meldungstest::gezeigt().size(), 2);
-        erwarteMeldung(meldungstest::gezeigt()[0], frage, Knoepfe::JaNein, Symbol::Frage, 2);
-        erwarteMeldung(meldungstest::gezeigt()[1], NICHTS, Knoepfe::OK, Symbol::Keins);
+        ASSERT_NO_FATAL_FAILURE(
+            erwarteAbgelehnteFrage(frage, Knoepfe::JaNein, Symbol::Frage, 2, Symbol::Keins));
         // After "no" the three clients are still there.
         EXPECT_EQ(leseZeilen1252(pfadKernDat).size(), 3);
 
